installQtMessageBox() is hard to read. Both message-box handlers are written out inline as lambda arguments, and each repeats the same long QMessageBox constructor call followed by a separate step that applies the captions. Anyone who changes how a box is built has to change it twice, and a handler that forgets the second step silently shows Qt's own button texts. The building of a box should be stated once, and the installing function should show at a glance which handler goes where. The boxes shown, the answers returned and the updater's behaviour must stay as they are.

installQtMessageBox() does two small things: it registers a modal handler and a modeless handler. At present that is hard to see, because both handlers are complete lambdas passed as arguments. The modeless one even contains a second lambda, the updater, so its lines sit three levels deep. A reader who only wants to know what is installed has to read through box construction, lifetime comments and the visibility check first.

The second awkwardness is the repeated construction. Both lambdas call the same five-argument QMessageBox constructor with toQtIcon(request.icon), request.title, request.text, toQtButtons(request.buttons) and QApplication::activeWindow(). Afterwards both call applyCaptions, which modifies the box through a reference. A box is therefore only correct after two steps, and nothing ties the second step to the first. If one handler gained a new construction detail and the other did not, the compiler would have nothing to say about it.

I want one function that takes a BoxRequest and returns a finished box. The natural candidate is applyCaptions itself, since it already receives the request and runs after construction in both places. I turn it into makeBox, which constructs the box, runs the existing caption loop over it and returns it. Without a separate caption step, a handler can no longer obtain a box from this helper with the captions missing.

The return type needs some thought, because the two handlers own their boxes differently. The modal box is a local object, while the modeless one is allocated with new and deleted through WA_DeleteOnClose. QMessageBox is a QObject and can be neither copied nor moved, so a function cannot build a named box, adjust its buttons and return it by value. A std::unique_ptr<QMessageBox> solves this: it transfers ownership explicitly, and each caller decides what to do with it. This needs the standard memory header.

I considered two alternatives. A helper that fills a default-constructed box through setters would keep the modal box on the stack, but it would again separate construction from preparation, and it would swap the constructor call for a sequence of setters that has to be checked for equivalence. A small QMessageBox subclass whose constructor takes the request would also work, but it introduces a type only to run a few lines of setup. Keeping the same constructor arguments inside a factory function is the smaller step.

For the modal handler, showModalBox holds the pointer in a local const std::unique_ptr and returns fromQtButton(box->exec()). The box moves from the stack to the heap, but its lifetime still ends when the function returns, after exec() has delivered the answer. The active window is its parent, as before. When the unique_ptr deletes the box, Qt takes it out of the parent's list of children, so the parent does not delete it a second time later. The cost of one allocation does not matter for a dialog that waits for a person.

For the modeless handler, showModelessBox calls release() on the result of makeBox, because the box has to outlive the call. From then on ownership is what it is today: WA_DeleteOnClose deletes the box once it is closed, and the parent window, if there is one, can delete it earlier. Leaving the unique_ptr in charge would destroy the box as soon as the function returned. The comment therefore has to explain the release instead of the former new expression.

One order changes slightly. Today the modeless lambda sets WA_DeleteOnClose and Qt::NonModal before it applies the captions, whereas the captions now come first because makeBox applies them. All of this still happens before show(), and neither the attribute nor the window modality has any bearing on button texts. The user therefore sees the same box. The updater keeps its QPointer, its check of isVisible() and its two return values.

A request with BoxButtons::YesNoCancel and the captions "Speichern" and "Verwerfen" makes a good example. Under the present lines, a handler constructs the box and applyCaptions then sets Yes to "Speichern" and No to "Verwerfen", while Cancel keeps Qt's text because next has reached 2, the size of the list. Under the new lines, makeBox runs the same loop on the same buttons and gives the same three texts. If the user presses Yes, the modal handler returns BoxAnswer::Yes in both versions.

A modeless example concerns the updater. While the box is visible, calling the updater with "50 %" sets that text and returns true, now as before. After the user closes the box, the QPointer is null or the box is hidden, so the same call returns false and touches nothing. A request with an empty caption list is just as simple: next < request.captions.size() compares 0 with 0, the condition fails for every button, and Qt's texts stay.

With the handlers as named functions in the unnamed namespace, installQtMessageBox() becomes two calls, setMessageBoxHandler(showModalBox) and setModelessBoxHandler(showModelessBox). BoxHandler and BoxUpdater are std::function types, so a plain function works wherever a captureless lambda did. The program calls installQtMessageBox() at start-up in main, and two tests call it as well; its signature does not change, so none of them needs to be touched. The comment at the top of the file says that both handlers build the box the same way, and it should now name makeBox as the place where that happens.

No new behaviour arises, so the existing tests should pass unchanged. A useful test would pin down what the shared function has to guarantee for both routes: the same request, sent once through the modal handler and once through the modeless one, shows the same title, text and button captions. The modal half can press a button from a timer while exec() runs and compare the answer. The modeless half can close its box, let deferred deletion run, and check that the updater then returns false.

@@ -1,9 +1,10 @@
 /*
  * Puts QMessageBox behind the program's two message-box handlers: a modal one that blocks in
  * exec() and returns the pressed button as a BoxAnswer, and a modeless one that shows the box and
- * hands back an updater for its text. Both build the box the same way: the request's icon and
+ * hands back an updater for its text. Both get their box from makeBox(): the request's icon and
  * button set are translated to Qt's, the box is parented to the active window, and the request's
- * own captions are laid over the standard buttons.
+ * own captions are laid over the standard buttons. The handlers differ only in who owns the box
+ * and how long it lives.
  */
 #include "platform/QtMessageBox.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -70,8 +73,12 @@
     }
 }
 
-void applyCaptions(QMessageBox &box, const BoxRequest &request)
+// Builds the complete box for a request, captions included, but does not show it.
+std::unique_ptr<QMessageBox> makeBox(const BoxRequest &request)
 {
+    auto box = std::make_unique<QMessageBox>(toQtIcon(request.icon), request.title, request.text,
+                                             toQtButtons(request.buttons), QApplication::activeWindow());
+
     // Captions go to the buttons the box actually has, in this fixed order. Example: YesNoCancel
     // with captions {"Speichern", "Verwerfen"} gives Yes "Speichern" and No "Verwerfen", while
     // Cancel keeps Qt's text; captions beyond the buttons present are ignored.
@@ -79,43 +86,46 @@
                                                    QMessageBox::Ok, QMessageBox::Help};
     qsizetype next = 0;
     for (QMessageBox::StandardButton which : order) {
-        if (QAbstractButton *button = box.button(which); button && next < request.captions.size())
+        if (QAbstractButton *button = box->button(which); button && next < request.captions.size())
             button->setText(request.captions[next++]);
     }
+    return box;
+}
+
+BoxAnswer showModalBox(const BoxRequest &request)
+{
+    // The box can go when this function returns, because exec() does not return until the box is
+    // answered.
+    const std::unique_ptr<QMessageBox> box = makeBox(request);
+    return fromQtButton(box->exec());
+}
+
+BoxUpdater showModelessBox(const BoxRequest &request)
+{
+    // The modeless box must outlive this call, so it is released from its unique_ptr;
+    // WA_DeleteOnClose deletes it once the user closes it.
+    QMessageBox *box = makeBox(request).release();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    // QPointer turns null when the box is deleted, so the updater never touches a freed box.
+    QPointer<QMessageBox> open(box);
+    return [open](const QString &text) {
+        // A false result tells the caller that the box is gone or hidden, so it can stop
+        // sending text.
+        if (!open || !open->isVisible())
+            return false;
+        open->setText(text);
+        return true;
+    };
 }
 
 } // namespace
 
 void installQtMessageBox()
 {
-    setMessageBoxHandler([](const BoxRequest &request) {
-        // The modal box lives on the stack, because exec() does not return until the box is
-        // answered.
-        QMessageBox box(toQtIcon(request.icon), request.title, request.text, toQtButtons(request.buttons),
-                        QApplication::activeWindow());
-        applyCaptions(box, request);
-        return fromQtButton(box.exec());
-    });
-    setModelessBoxHandler([](const BoxRequest &request) -> BoxUpdater {
-        // The modeless box must outlive this lambda, so it goes on the heap; WA_DeleteOnClose
-        // deletes it once the user closes it.
-        auto *box = new QMessageBox(toQtIcon(request.icon), request.title, request.text, toQtButtons(request.buttons),
-                                    QApplication::activeWindow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        applyCaptions(*box, request);
-        box->show();
-        // QPointer turns null when the box is deleted, so the updater never touches a freed box.
-        QPointer<QMessageBox> open(box);
-        return [open](const QString &text) {
-            // A false result tells the caller that the box is gone or hidden, so it can stop
-            // sending text.
-            if (!open || !open->isVisible())
-                return false;
-            open->setText(text);
-            return true;
-        };
-    });
+    setMessageBoxHandler(showModalBox);
+    setModelessBoxHandler(showModelessBox);
 }
 
 } // namespace platform
